The rule for what happens when a digest is already in TCVerifiedPasswordCache is written out twice, once in Contains and once in Insert, and only one copy explains why the stored iterator stays valid. The hashing code also spells out the same std::string to unsigned char conversion at each libsodium call. Please state the recency rule once and the byte conversion once for each constness, so that a later change to either cannot leave the two methods out of step. Results, eviction, digests, locking and the class's public interface must stay as they are.

Contains and Insert both begin their locked section the same way. They look the digest up in m_Index, compare the result with end(), and on a hit splice the node to the front of m_Recent. The two copies differ only in shape: Contains returns early on a miss, while Insert returns early on a hit. The action on a hit is the whole recency policy of the cache, so it ought to have one definition. The comment about splice keeping the stored iterator valid sits only in Contains, although Insert relies on the same fact.

The second repetition is smaller. The string part in AddLengthPrefixed, the key in Digest and the output buffer in Digest each go through a reinterpret_cast to some form of unsigned char pointer. The casts are correct, but they make the libsodium calls long and hide the arguments that matter, which are the buffer and its size. The call to crypto_generichash_init wraps onto a second line mostly because of its cast.

The natural home for the lookup would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job if it receives the two containers and the digest. I call it MoveToFront, and it returns whether the entry was there. Contains can then return that result directly, and Insert can leave when it is true. I pass the index by const reference, because a hit only reorders the list and never alters the map.

Having Insert call Contains is the other obvious way to share the code, and I reject it. Contains takes m_Mutex itself, and m_Mutex is a plain std::mutex, so calling Contains with the lock held would be undefined behaviour. Calling it before taking the lock would compute the digest twice and leave a gap between the lookup and the insertion, in which another thread could add the same pair. MoveToFront therefore takes no lock, and its comment says that the caller must hold the mutex guarding both containers. Both callers already have the lock_guard in place just before the lookup.

The function's signature needs the container types, so I add two aliases, RecentList and DigestIndex, which match the declared types of m_Recent and m_Index. If the header ever changes one of those types, the calls should stop compiling rather than misbehave, because neither container converts to an unrelated one. Since this file now names std::list, std::string and std::unordered_map itself, it includes their headers directly. For the bytes I add two AsBytes overloads, one for const strings and one for mutable strings. Digest is a const member function, so m_Key picks the const overload, while the local digest picks the mutable one that crypto_generichash_final needs.

Take a cache of capacity 2 whose m_Recent holds B and then A, with B the most recent. Contains for pair A finds the node today, splices it so that the order becomes A, B, and returns true. With MoveToFront the same find and the same splice run on the same containers, so the order is again A, B and the result is true. Insert for pair A from the same starting state also gives A, B, and it still returns before the capacity check, so a repeated insertion evicts nothing.

Now take Insert for a new pair C in that cache. Today the lookup yields end(), the hit branch is skipped, and control reaches the test of m_Index.size() against m_Capacity, where 2 >= 2 holds and the back entry is evicted. Under the new lines MoveToFront returns false without touching the list, and control reaches the same test with the same sizes. Contains for C returns false and leaves the order alone in both versions.

Two edge cases deserve a check. If the entry is already at the front, splice is asked to move a node to its own position, which the standard defines as having no effect, so that stays safe. For the bytes, a key character with the bit pattern 0x9C may be negative as a plain char, but both the present cast and AsBytes only reinterpret the pointer, so libsodium reads 156 either way. The lengths passed alongside the pointers do not change, so the digests do not change either.

No caller has to change. The password check in TCCryptoUtil.cpp calls Contains and Insert with a stored hash and a password, and both signatures stay as they are. A test should pin down recency through the public methods: with capacity 2, insert A and B, touch A with Contains, insert C, and expect A and C to hit while B misses. A second case should touch A with a repeated Insert instead and expect the same outcome, because that covers the other user of MoveToFront.

@@ -10,9 +10,25 @@
 #include "base/SodiumInit.h"
 
 #include <cstdint>
+#include <list>
 #include <sodium.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+// These match the types of m_Recent and m_Index.
+using RecentList = std::list<std::string>;
+using DigestIndex = std::unordered_map<std::string, RecentList::iterator>;
+
+// libsodium works on unsigned bytes, while this file keeps its keys and digests in std::string.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 // Each part is preceded by its length so that no two (hash, password) pairs hash the same input.
 void AddLengthPrefixed(crypto_generichash_state& state, const std::string& part) {
@@ -25,7 +41,17 @@
         size >>= 8;
     }
     crypto_generichash_update(&state, length, sizeof length);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    crypto_generichash_update(&state, AsBytes(part), part.size());
+}
+
+// Moves the entry for digest to the front of recent and returns true, or returns false when index
+// has no such entry. The caller must hold the mutex that guards both containers.
+bool MoveToFront(RecentList& recent, const DigestIndex& index, const std::string& digest) {
+    const auto found = index.find(digest);
+    if (found == index.end()) return false;
+    // splice relinks the node without copying it, so the iterator stored in index stays valid.
+    recent.splice(recent.begin(), recent, found->second);
+    return true;
 }
 
 } // namespace
@@ -41,23 +67,18 @@
 std::string TCVerifiedPasswordCache::Digest(const std::string& storedHash,
                                             const std::string& password) const {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(m_Key.data()), m_Key.size(),
-                            crypto_generichash_BYTES);
+    crypto_generichash_init(&state, AsBytes(m_Key), m_Key.size(), crypto_generichash_BYTES);
     AddLengthPrefixed(state, storedHash);
     AddLengthPrefixed(state, password);
     std::string digest(crypto_generichash_BYTES, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    crypto_generichash_final(&state, AsBytes(digest), digest.size());
     return digest;
 }
 
 bool TCVerifiedPasswordCache::Contains(const std::string& storedHash, const std::string& password) {
     const std::string digest = Digest(storedHash, password);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Index.find(digest);
-    if (found == m_Index.end()) return false;
-    // splice relinks the node without copying it, so the iterator stored in m_Index stays valid.
-    m_Recent.splice(m_Recent.begin(), m_Recent, found->second);
-    return true;
+    return MoveToFront(m_Recent, m_Index, digest);
 }
 
 void TCVerifiedPasswordCache::Insert(const std::string& storedHash, const std::string& password) {
@@ -65,11 +86,7 @@
     if (m_Capacity == 0) return;
     std::string digest = Digest(storedHash, password);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Index.find(digest);
-    if (found != m_Index.end()) {
-        m_Recent.splice(m_Recent.begin(), m_Recent, found->second);
-        return;
-    }
+    if (MoveToFront(m_Recent, m_Index, digest)) return;
     if (m_Index.size() >= m_Capacity) {
         // The map entry is erased before pop_back because its key is read from the list node that
         // is about to be removed.
